When the large figure on a metric card changes while the previous change is still rolling, the roll starts over. The outgoing figure vanishes, and the half-risen one snaps to full size of presence in the middle before rolling out again. If changes keep arriving faster than a roll lasts, the newest figure never settles. A change during a visible roll should let that roll complete, and the card should then roll on to the latest figure, skipping any superseded in between. Reading the value must still give the latest figure at once, and a hidden card should take it without animation.

RollingValue keeps two strings, text_ and previous_, and text_ has two jobs: it is the latest figure the caller set, and it is also the figure that paintEvent draws rolling in. As long as changes are further apart than the 280 ms roll, the two are the same thing. When a change comes sooner, they are not, and setText has no way to express that. It copies text_ into previous_, overwrites text_, then calls stop() and start() on the animation.

The example in the paintEvent comment shows the effect. Suppose the height is 32, the card shows "10%" and "20%" has been set, and t has reached 0.25. The "10%" sits 8 points up at 75% opacity, and "20%" sits 24 points down at 25%. If "30%" is set now, previous_ becomes "20%" and t goes back to 0. The next paint has "20%" in the resting position at full opacity, "30%" a whole height down and fully transparent, and no "10%" at all. Both figures that were on screen jump within one frame.

There is a second consequence. Every change during a roll resets t to 0, so a run of changes less than 280 ms apart keeps the newest figure from ever reaching its place. VitalsView calls setValue on its cards with the texts of a reading, and readings probably come further apart than that in ordinary use. Still, nothing in this widget depends on such spacing, and two refreshes close together are enough to make the jump visible.

I separate the two jobs. text_ remains the latest figure set, and a new member shown_ is the figure rolling in or at rest, while previous_ stays the one rolling out. setText stores the new text and returns if a roll is running in view. When the roll finishes, shown_ is exactly in place, so if it differs from text_ the next roll can start from there. At t equal to 0 the outgoing figure is drawn in place at full opacity, which is the picture the finished roll has just left, so the handover has no jump.

With the same example, "30%" leaves the picture alone at t 0.25. The "10%" goes on leaving and "20%" goes on arriving, and at the end "20%" becomes previous_ and "30%" rolls in. If "40%" is set before that point, it replaces "30%" in text_, and "30%" never appears. I want that, because a queue of every intermediate figure would let the display fall further and further behind the readings.

The other route is to start the new roll from the present offsets, so that the latest figure begins to move immediately. At that moment two partly visible figures are already on screen, so a third would have to be drawn, and yet another change would need a fourth, each with its own offset and opacity. That amounts to a strip of figures for the sake of a fraction of a second. Waiting costs at most the remainder of one roll before the latest figure starts to move, which I consider the better bargain.

Visibility needs care in two places. If the card is hidden in the middle of a roll and a new figure is set, there is no reason to wait, so setText stops the animation and puts the figure in place. The animation does not emit finished when it is stopped early, so the handler does not run as well. If the card is hidden while a figure is already waiting, the animation still runs to its end, and the handler then finds the widget invisible and places the figure without a roll. Both paths go through one helper that makes this decision, so they cannot drift apart.

Two further sequences are worth checking. If the figure goes from "10%" to "20%", then to "30%" and back to "20%" within one roll, text_ equals shown_ at the end and no second roll starts. If the outgoing figure is empty, the new one is placed directly, as it is today. A roll now only ever starts with a non-empty previous_, and a change while hidden stops the animation, so the running state alone tells paintEvent whether to draw two figures. The check for an empty previous_ there is no longer needed.

Starting the animation again from its own finished signal is safe here, because it has already reached the stopped state when the signal is emitted, so start() takes effect and begins at 0. It does not recurse either, since each further roll ends on a later timer step.

text() keeps returning the latest figure from the moment it is set, so anything composed from it should not lag behind the animation. A test should show a card, call setValue twice in immediate succession, and check that value() gives the second figure at once. After enough time for two rolls, a grab of the card should match one built with that figure. The same sequence with the card hidden before the second call should match as soon as the card is shown again.

@@ -21,10 +21,11 @@
 namespace {
 
 // The large figure. A new figure rolls in from below while the old one
-// rolls out at the top, as a counter does.
+// rolls out at the top, as a counter does. A figure set during a roll waits
+// for the roll to end; of several set meanwhile, only the last is shown.
 class RollingValue : public QWidget {
 public:
-    explicit RollingValue(const QString &text, QWidget *parent = nullptr) : QWidget(parent), text_(text)
+    explicit RollingValue(const QString &text, QWidget *parent = nullptr) : QWidget(parent), text_(text), shown_(text)
     {
         QFont f = Theme::font(26, QFont::DemiBold);
         setFont(f);
@@ -40,30 +41,31 @@
         // The step's value is not kept: paintEvent asks the animation for it.
         connect(roll_, &QVariantAnimation::valueChanged, this, [this] { update(); });
         connect(roll_, &QVariantAnimation::finished, this, [this] {
-            // An empty previous_ is what paintEvent takes as being at rest.
             previous_.clear();
-            update();
+            // shown_ is in place now, so a figure set during the roll can follow from here
+            // without a jump.
+            if (shown_ != text_)
+                showLatest();
+            else
+                update();
         });
     }
 
+    // The latest figure set, even while it still waits for a roll to end.
     const QString &text() const { return text_; }
     void setText(const QString &text)
     {
         if (text == text_)
             return;
-        // Off screen, or with an empty old figure, there is nothing to roll out, so the new text
-        // is simply painted in place.
-        previous_ = isVisible() ? text_ : QString();
         text_ = text;
-        if (previous_.isEmpty()) {
-            update();
+        // A roll in view is left to finish, since starting over would make both of its figures
+        // jump. The finished handler then goes on to text_.
+        if (isRolling() && isVisible())
             return;
-        }
-        // start() does nothing on a running animation, so a change midway needs the stop() to
-        // begin again at 0. Stopping early does not emit finished, so the previous_ set above
-        // survives.
+        // What is left of a roll off screen is dropped. Stopping early does not emit finished, so
+        // the handler does not run as well.
         roll_->stop();
-        roll_->start();
+        showLatest();
     }
 
 protected:
@@ -72,22 +74,40 @@
         QPainter p(this);
         p.setFont(font());
         const QColor ink = Theme::primary(palette());
-        const bool rolling = !previous_.isEmpty() && roll_->state() == QAbstractAnimation::Running;
+        const bool rolling = isRolling();
         const qreal t = rolling ? roll_->currentValue().toReal() : 1.0;
         const qreal h = height();
         // With a height of 32 and t at 0.25, the old figure sits 8 points up at 75% opacity and
-        // the new one 24 points down at 25%. At rest t is 1, which puts text_ in place at full
+        // the new one 24 points down at 25%. At rest t is 1, which puts shown_ in place at full
         // opacity.
         if (rolling) {
             p.setPen(Theme::withOpacity(ink, 1 - t));
             p.drawText(rect().translated(0, int(-h * t)), Qt::AlignLeft | Qt::AlignVCenter, previous_);
         }
         p.setPen(Theme::withOpacity(ink, t));
-        p.drawText(rect().translated(0, int(h * (1 - t))), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        p.drawText(rect().translated(0, int(h * (1 - t))), Qt::AlignLeft | Qt::AlignVCenter, shown_);
     }
 
 private:
+    bool isRolling() const { return roll_->state() == QAbstractAnimation::Running; }
+
+    // Replaces shown_ by text_. Called only while the animation is stopped, as start() does
+    // nothing on a running one.
+    void showLatest()
+    {
+        // Off screen, or with an empty old figure, there is nothing to roll out, so the new text
+        // is simply painted in place.
+        previous_ = isVisible() ? shown_ : QString();
+        shown_ = text_;
+        if (previous_.isEmpty())
+            update();
+        else
+            roll_->start();
+    }
+
+    // The latest figure set, the one rolling in or at rest, and the one rolling out.
     QString text_;
+    QString shown_;
     QString previous_;
     QVariantAnimation *roll_ = nullptr;
 };
